The interrupted-save tests cut each kind of file at one fixed size, 4096 bytes for channel settings and 2048 for INI files, and always with an old file in place. A save that stops before its first byte, or one byte short of the end, is not tried, nor is a first save where no file exists yet. Those are the cases where a truncated file could most easily pass as a good one. Please cover them for channel settings and INI files, killed and failing alike, keep the present checks, and show that a later save still succeeds.

The two tests run a save in a child process under a file size limit and then look at what is left on disk. The channel settings test uses the limit 4096 and the INI test uses 2048. Both write an old file with `writeAll` first and then compare `readAll(file)` with those old bytes. So they pin down one situation well: an old file exists, and the new contents are cut somewhere after the start and well before the end.

That leaves the ends of the range open. With a limit of 0 the child can create a file but cannot put a single byte into it. A save that truncates the target first and then fails to write would leave an empty file, which is a different failure from a half-written one. I want a check that meets that state directly instead of inferring it from the 4096 case.

The other end matters more to me. With a limit one byte below the full size, nearly all the data goes through and the error concerns only the last byte. Code that ignores a short write or an error that appears late would report success here and put the shortened file in place. A cut at 4096 bytes can produce an early error that is noticed for other reasons, so it does not prove that the end of the write is checked as well.

The third gap is the first save. When there is no old file, comparing with the old contents says nothing, yet the promise still has a meaning: the name must not exist until the file is complete. Otherwise the user finds a truncated file that looks like a saved one. Both present tests call `writeAll` before the interruption, so neither of them reaches this state.

For the cut points I add a small helper, `limitsWithin`, which takes the middle limit and the complete bytes and returns three limits: 0, the middle one and the size minus one. I pass 4096 and 2048 as the middle values, so the interruptions tested today stay exactly as they are. Using half the size would have been neater, but it would have replaced two existing cases with different ones for no benefit.

The last limit has to come from the contents themselves, because a fixed number would go stale as soon as the large table or the large INI file changes. `channelFileBytes` gives the table as the file's bytes, and `serialize` gives the INI text, so their sizes are the natural source. I take it that `writeIniFile` writes precisely what `serialize` returns. That is probably so, since the test already builds its old INI file that way, and if the written file were shorter the last limit would not interrupt anything and the check on the child would fail visibly.

As an example, take complete contents of 30000 bytes and the middle limit 4096. The present channel test makes one attempt, at 4096. With the helper it makes three, at 0, 4096 and 29999. In the last one 29999 bytes fit, and the one remaining byte either brings SIGXFSZ or makes the write fail with EFBIG, depending on the parameter. `saveInChild` must report the expected interruption in each attempt, and the old bytes must still be there afterwards.

The attempts can run one after another on the same file, because each one is supposed to leave the old file untouched. If one of them breaks it, the later comparisons fail too, so I stream the limit into the messages, and for INI files the name as well. The first failure then shows which cut did the damage. A further test parameter would isolate the attempts better, but the last limit depends on the kind of file, so a loop inside each test is simpler.

The check for leftover files needs some care. When the write fails, the child is still running and can clean up, so the folder must hold only `show.csv` after each attempt. When the child is killed, nothing can clean up, and a temporary file may stay behind. I therefore keep that check limited to `Interruption::WriteFails` and move it inside the loop, so that a leftover is tied to the attempt that made it. The INI test keeps its folder check at the end, after both names, which covers the new limits too.

For the first save I add one test per kind of file. Both start with an empty folder and use the same three limits. After each attempt `QFile::exists(file)` must be false, and after a failed write the folder must be empty. Take the INI case with the limit 2048: a save that wrote straight to `positions.ini` would leave a 2048-byte file there, and the existence check would catch it. Under the present tests that case does not arise at all.

In the channel version I also expect `loadChannelFile` not to be ok while the file is missing. Its contract says that a file that cannot be read gives the system's reason in `message`, and `ok()` is true only for an empty message, so the expectation follows. I do not check the wording of the reason, since it comes from the system and would make the test depend on the platform.

Each of the new tests ends with an unrestricted save. In the killed case up to three abandoned temporary files may lie in the folder by then, and the next save must not trip over them. For the channel file I load the result and count 512 rows, as the existing test does. For the INI file I read back `Window499.Xpos`, the last key the large file holds, and expect its 40 characters, so a file that lost its end would not pass.

Two comments would become wrong and need to change with the tests. The opening one says that a save is interrupted in the middle and that the old file is still there; it should name the three cut points and say what holds when there was no old file. The one above `bigTable` says that the contents are far more than the limit lets through, which does not hold when the limit is only one byte short. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The cost is more child processes: three per file name where there is one now, plus three for each first-save test, in both parameter cases. The files are small, so I expect that to be acceptable. Nothing in the program has to change, because the new checks state what atomic replacement already promises. Should the last-byte case fail on some platform, I would first check how the short write is reported there before touching the expectation.

@@ -1,8 +1,10 @@
 // Every file the program writes (channel settings files, the program INI file
 // and the window-position INI file) replaces the old one only once the new
-// one is complete. Here a save is interrupted in the middle: the process
-// writing it is killed by the file size limit (SIGXFSZ), or the write fails
-// with EFBIG. Either way the old file is still there, whole.
+// one is complete. Here a save is interrupted before its first byte, in the
+// middle and one byte short of the end: the process writing it is killed by
+// the file size limit (SIGXFSZ), or the write fails with EFBIG. Either way the
+// old file is still there, whole; where there was none, there is still no file
+// of that name.
 
 #include "channels/ChannelFile.h"
 #include "settings/SettingsFiles.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,7 +66,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// The new contents: far more than the limit lets through.
+// The new contents: large enough to be cut at the start, in the middle and
+// just before the end (limitsWithin).
 ChannelTable bigTable()
 {
     ChannelTable rows;
@@ -81,6 +85,14 @@
     for (int n = 0; n < 500; ++n)
         ini.writeString("FormsSizes", "Window" + std::to_string(n) + ".Xpos", std::string(40, 'x'));
     return ini;
+}
+
+// The file size limits a save of the bytes `whole` is interrupted at: before
+// the first byte, at `middle` and one byte short of the end.
+std::vector<rlim_t> limitsWithin(rlim_t middle, const QByteArray& whole)
+{
+    const auto size = static_cast<rlim_t>(whole.size());
+    return {0, middle, size - 1};
 }
 
 QStringList filesIn(const QTemporaryDir& dir)
@@ -102,14 +114,37 @@
     const QByteArray old = channelFileBytes({defaultChannelRecord(7)});
     writeAll(file, old);
 
-    EXPECT_TRUE(saveInChild(GetParam(), 4096, [&] { return saveChannelFile(file, bigTable()).has_value(); }));
-    if (GetParam() == Interruption::WriteFails) {
-        EXPECT_EQ(filesIn(dir), QStringList{"show.csv"}); // a failed save leaves nothing behind
+    for (const rlim_t limit : limitsWithin(4096, channelFileBytes(bigTable()))) {
+        EXPECT_TRUE(saveInChild(GetParam(), limit, [&] { return saveChannelFile(file, bigTable()).has_value(); }))
+            << limit;
+        if (GetParam() == Interruption::WriteFails) {
+            EXPECT_EQ(filesIn(dir), QStringList{"show.csv"}) << limit; // a failed save leaves nothing behind
+        }
+        EXPECT_EQ(readAll(file), old) << limit;
+        EXPECT_TRUE(loadChannelFile(file).ok()) << limit;
     }
-    EXPECT_EQ(readAll(file), old);
-    EXPECT_TRUE(loadChannelFile(file).ok());
 
     // The next save goes through whole.
+    EXPECT_TRUE(saveChannelFile(file, bigTable()));
+    const ChannelFileLoad load = loadChannelFile(file);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load.csv.rows.size(), 512u);
+}
+
+TEST_P(InterruptedSave, FirstChannelSettingsFileAppearsOnlyWhole)
+{
+    const QString file = path("show.csv");
+    for (const rlim_t limit : limitsWithin(4096, channelFileBytes(bigTable()))) {
+        EXPECT_TRUE(saveInChild(GetParam(), limit, [&] { return saveChannelFile(file, bigTable()).has_value(); }))
+            << limit;
+        if (GetParam() == Interruption::WriteFails) {
+            EXPECT_TRUE(filesIn(dir).isEmpty()) << limit;
+        }
+        EXPECT_FALSE(QFile::exists(file)) << limit;
+        EXPECT_FALSE(loadChannelFile(file).ok()) << limit;
+    }
+
+    // What a killed save may have left in the folder does not stop the next one.
     EXPECT_TRUE(saveChannelFile(file, bigTable()));
     const ChannelFileLoad load = loadChannelFile(file);
     ASSERT_TRUE(load.ok());
@@ -128,16 +163,36 @@
         const QByteArray old = QByteArray::fromStdString(small.serialize());
         writeAll(file, old);
 
-        EXPECT_TRUE(saveInChild(GetParam(), 2048, [&] { return writeIniFile(bigIni(), file).has_value(); })) << name;
-        EXPECT_EQ(readAll(file), old) << name;
-        const IniFile reread = readIniFile(file);
-        EXPECT_EQ(reread.readString("Ports", "MIDIInput", ""), "VANTOREL Emulator");
-        EXPECT_EQ(reread.readInteger("FormsSizes", "MainWindow.Xpos", 0), 40);
+        for (const rlim_t limit : limitsWithin(2048, QByteArray::fromStdString(bigIni().serialize()))) {
+            EXPECT_TRUE(saveInChild(GetParam(), limit, [&] { return writeIniFile(bigIni(), file).has_value(); }))
+                << name << " at " << limit;
+            EXPECT_EQ(readAll(file), old) << name << " at " << limit;
+            const IniFile reread = readIniFile(file);
+            EXPECT_EQ(reread.readString("Ports", "MIDIInput", ""), "VANTOREL Emulator");
+            EXPECT_EQ(reread.readInteger("FormsSizes", "MainWindow.Xpos", 0), 40);
+        }
     }
     if (GetParam() == Interruption::WriteFails) {
         EXPECT_EQ(filesIn(dir), (QStringList{"positions.ini", "vantorel-control-center.ini"}));
     }
 }
 
+TEST_P(InterruptedSave, FirstIniFileAppearsOnlyWhole)
+{
+    const QString file = path("positions.ini");
+    for (const rlim_t limit : limitsWithin(2048, QByteArray::fromStdString(bigIni().serialize()))) {
+        EXPECT_TRUE(saveInChild(GetParam(), limit, [&] { return writeIniFile(bigIni(), file).has_value(); }))
+            << limit;
+        if (GetParam() == Interruption::WriteFails) {
+            EXPECT_TRUE(filesIn(dir).isEmpty()) << limit;
+        }
+        EXPECT_FALSE(QFile::exists(file)) << limit;
+    }
+
+    // The next save goes through whole, up to the last key.
+    EXPECT_TRUE(writeIniFile(bigIni(), file).has_value());
+    EXPECT_EQ(readIniFile(file).readString("FormsSizes", "Window499.Xpos", ""), std::string(40, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(save, InterruptedSave, ::testing::Values(Interruption::Killed, Interruption::WriteFails),
                          [](const auto& info) { return info.param == Interruption::Killed ? "Killed" : "WriteFails"; });
